Importing a movie database goes wrong when its media table is unusual. If the media have names but either table has no medium_id, the whole file is refused, although its movies are readable. If two media share one medium_id, a movie on that medium is imported twice.

Such a database should be read with each of these movies coming in once. The import summary should say how many movies have no Format because their medium could not be matched, and how many were on a medium with more than one name. Databases with ordinary media must read as they do now.

The database reader decides whether to join the media table by one test: whether `columnsOf` finds a `name` column in `media`. The query it then prepares relies on more than that. It compares `media.medium_id` with `movies.medium_id`, and nothing checks that either column exists. It also assumes that a `medium_id` occurs once in `media`, which is not checked either.

The first assumption costs the user the whole file. When `media` has `name` but one side has no `medium_id`, SQLite cannot prepare the statement. The `Statement` constructor presumably reports that as a `StoreError`, and the catch block in the constructor hands it to `fail`. The user is told that the database cannot be read, although the only thing missing is the text for one catalog column. `hasGriffithMovies` asks only for `o_title` and `number`, so such a file passes the check of the movies table and fails just after it.

The second assumption is worse in one respect, because nothing fails. A LEFT JOIN returns one row for every matching row on the right. A movie with `medium_id` 1, in a database whose media are (1, 'DVD') and (1, 'VHS'), therefore comes back as two rows. `next()` makes a `MovieRow` of each, so the user gets the movie twice, once per Format, and no note explains it.

I want to treat the media as optional extra information: they may fill Format, but they must not decide whether a movie is read or how often. That starts with naming the three situations a database can be in. It may have no media names at all, it may have names that cannot be matched to movies, or it may have names that can be matched by `medium_id`. The present `bool` merges the last two, which is the cause of the refusal. A small enum, `MediaLink`, keeps them apart, and `mediaLinkOf` works it out from the same `columnsOf` that the movies check already uses.

The alternative for the refusal would be to try the joined query, catch the `StoreError` and fall back to the plain one. I decide against it, because a locked or damaged file can raise the same error type, and the fallback would then hide a real failure. Looking at the columns first answers the question directly and leaves the catch block for actual store errors.

For the doubled movies I keep the join but put a grouped subquery on its right side, with one row per `medium_id`. Filtering duplicates in `next()` would mean remembering movies already returned, and two movies may legitimately share a number. Reading `media` into a hash and matching by text would also work, but it would replace SQLite's comparison of the two columns with a string comparison, and an id stored as text in one table and as a number in the other could stop matching. With the subquery, SQLite still does the comparison.

Grouping needs a rule for which name wins, and I use `max(name)`. It is deterministic, it ignores NULL, and it prefers any non-empty name to an empty text, because the empty text sorts lowest. `min(name)` would do the opposite and could leave Format empty although a usable name exists. For a `medium_id` that occurs once, `max(name)` is simply that medium's name, so ordinary databases give the same `media_name` as today.

Choosing between names silently would replace one surprise with another, so the user should hear about it. `ambiguousMedia` collects the ids that have more than one distinct name. `next()` checks each movie's `medium_id` field against that set and counts the matches. Two media rows with the same id and the same name are left out of the set, since the choice makes no difference there.

I considered counting the affected movies with a separate query in the constructor. That would scan the movies table once more before the first movie is returned, and the count would be made before any movie is read. Counting in `next()` costs two hash lookups per movie, and the number matches the movies actually read. It also fits the contract of `MovieReader`, whose notes serve as the summary of what was left out on the way.

NULL ids need care in that set. `GROUP BY` puts all NULL values into one group, and `text()` probably gives an empty string for NULL. Several media without an id would then make every movie without a medium look ambiguous. The join never matches NULL with NULL, so the query for the set excludes those rows with `medium_id IS NOT NULL`, and the note follows what the join does.

Take the shared id again: one movie with `medium_id` 1 and media (1, 'DVD') and (1, 'VHS'). Today the reader returns two rows, labelled "movie 1" and "movie 2". With the grouped join it returns one row, labelled "movie 1", whose `media_name` is "VHS", and `notes()` contains "Format taken from a medium with more than one name in 1 movie". Now take three movies in a table without `medium_id`, beside a `media` table with names. Today the constructor throws. Afterwards `mediaLinkOf` gives `Unlinked`, the plain query returns the three movies, and the note says that Format is left empty in 3 movies.

The notes must not appear where the reader works quietly today. A database with no `media` table, or with one that has no `name` column, stays without a note, because it has nothing that could be left out. A movie whose `medium_id` matches no medium still comes through the LEFT JOIN with no name and also gets no note. Both new notes are limited to databases that are refused or doubled today, and both follow the notes that `m_movie` already gives. The import copies `notes()` into its summary, so the wording reaches the user without any other change.

Errors keep their path. Both `mediaLinkOf` and `ambiguousMedia` run inside the constructor's try block, so a `StoreError` from either becomes the same `TransferError` as before. A damaged media table may now be noticed when the reader is opened instead of at the first `next()`, because the ids are read earlier. Ordering by `number` stays in both queries.

Tests should build small databases for each situation. One has `media` without `medium_id`, one has `movies` without it, and both should return every movie plus the note with the right count. One has a shared id with two names and should give one row and the second note, and one has a shared id with the same name twice and should give one row and no note. A last case with two unnumbered media under different names and a movie without a medium should stay free of notes, which guards the NULL condition. An ordinary database with distinct ids should keep its Formats and its present notes.

@@ -2,9 +2,11 @@
  * Opens Griffith's data either as its SQLite database or as its XML export, choosing by the file's
  * first bytes. Each movie's fields are fed as a name-to-text map to one GriffithMovie, which
  * builds the rows and keeps the unused names and notes. The database reader first checks the
- * movies table's columns, then runs a single ordered query whose rows are stepped one per next()
- * call. Store errors are rethrown as TransferError naming the path, and IsGriffith applies the
- * same content checks without keeping anything open.
+ * movies table's columns, then whether the media table can name the movies' media, and runs a
+ * single ordered query, with or without those names, whose rows are stepped one per next() call.
+ * Media that cannot be matched, or have several names, never cost a movie: they become notes
+ * beside GriffithMovie's own. Store errors are rethrown as TransferError naming the path, and
+ * IsGriffith applies the same content checks, the media aside, without keeping anything open.
  */
 #include "GriffithFormat.h"
 #include "GriffithMovie.h"
@@ -69,13 +71,62 @@
     return columns;
 }
 
+// The movies table alone decides: media that are missing or cannot be matched refuse no file
+// (see mediaLinkOf).
 bool hasGriffithMovies(Database &db)
 {
     const QStringList columns = columnsOf(db, QStringLiteral("movies"));
     return columns.contains(u"o_title") && columns.contains(u"number");
 }
 
+// What the media table can tell about the movies' media.
+enum class MediaLink {
+    NoNames,  // no media table, or one without names: there is nothing to tell
+    Unlinked, // names, but not a medium_id in both tables to match them to the movies by
+    ById      // names, matched by medium_id
+};
+
+MediaLink mediaLinkOf(Database &db)
+{
+    const QStringList media = columnsOf(db, QStringLiteral("media"));
+    if (!media.contains(u"name"))
+        return MediaLink::NoNames;
+    // Both sides are needed: a query naming a column that one table lacks cannot be prepared.
+    const bool linked = media.contains(u"medium_id") &&
+                        columnsOf(db, QStringLiteral("movies")).contains(u"medium_id");
+    return linked ? MediaLink::ById : MediaLink::Unlinked;
+}
+
+// The query for the movies in the order of their numbers; media_name is among its columns only
+// when the media are linked, and Format stays empty otherwise.
+QString moviesQuery(MediaLink link)
+{
+    if (link != MediaLink::ById)
+        return QStringLiteral("SELECT * FROM movies ORDER BY number");
+    // The LEFT JOIN keeps movies with no matching medium. The media are grouped by id first, so
+    // that an id used twice does not give its movies twice; max() prefers a name to an empty one.
+    return QStringLiteral("SELECT movies.*, medium.name AS media_name FROM movies "
+                          "LEFT JOIN (SELECT medium_id, max(name) AS name FROM media "
+                          "GROUP BY medium_id) AS medium "
+                          "ON medium.medium_id = movies.medium_id "
+                          "ORDER BY movies.number");
+}
+
+// The ids that stand for media of different names. Media without an id match no movie and are
+// left out, or every movie without a medium would seem to have one of them.
+QSet<QString> ambiguousMedia(Database &db)
+{
+    Statement media(db, QStringLiteral("SELECT medium_id FROM media WHERE medium_id IS NOT NULL "
+                                       "GROUP BY medium_id HAVING count(DISTINCT name) > 1"));
+    QSet<QString> ids;
+    while (media.step())
+        ids.insert(media.text(0));
+    return ids;
+}
+
 // Griffith's database, read-only: its movies in Griffith's numbering, with the medium's name.
+// Where the media cannot be matched or have several names, the movies are read all the same and
+// a note says how many are concerned.
 class GriffithDbReader : public MovieReader
 {
   public:
@@ -88,17 +139,10 @@
                                                    "Griffith's: it has no movies table with "
                                                    "Griffith's columns.")
                                         .arg(path)};
-            // The medium's name is joined in only when a media table with a name column exists;
-            // otherwise media_name never appears and Format stays empty.
-            const bool media = columnsOf(*m_db, QStringLiteral("media")).contains(u"name");
-            // The LEFT JOIN keeps movies with no matching medium, and ORDER BY number gives
-            // Griffith's numbering.
-            m_rows = std::make_unique<Statement>(
-                *m_db, media
-                           ? QStringLiteral("SELECT movies.*, media.name AS media_name FROM movies "
-                                            "LEFT JOIN media ON media.medium_id = movies.medium_id "
-                                            "ORDER BY movies.number")
-                           : QStringLiteral("SELECT * FROM movies ORDER BY number"));
+            m_mediaLink = mediaLinkOf(*m_db);
+            if (m_mediaLink == MediaLink::ById)
+                m_ambiguous = ambiguousMedia(*m_db);
+            m_rows = std::make_unique<Statement>(*m_db, moviesQuery(m_mediaLink));
         } catch (const StoreError &error) {
             // Store errors from opening, checking or preparing are all turned into one
             // TransferError.
@@ -116,10 +160,23 @@
         QHash<QString, QString> fields;
         for (int i = 0; i < m_rows->columnCount(); ++i)
             fields.insert(m_rows->columnName(i).toLower(), m_rows->text(i));
+        if (m_ambiguous.contains(fields.value(QStringLiteral("medium_id"))))
+            ++m_ambiguousMovies;
         return m_movie.rowOf(fields, QStringLiteral("movie %1").arg(++m_movies));
     }
     QStringList unusedColumns() const override { return m_movie.unusedColumns(); }
-    QStringList notes() const override { return m_movie.notes(); }
+    QStringList notes() const override
+    {
+        QStringList all = m_movie.notes();
+        if (m_mediaLink == MediaLink::Unlinked && m_movies > 0)
+            all << QStringLiteral("Format left empty in %1: the database does not say which "
+                                  "medium a movie is on")
+                       .arg(movieCount(m_movies));
+        if (m_ambiguousMovies > 0)
+            all << QStringLiteral("Format taken from a medium with more than one name in %1")
+                       .arg(movieCount(m_ambiguousMovies));
+        return all;
+    }
 
   private:
     [[noreturn]] void fail(const StoreError &error) const
@@ -131,6 +188,9 @@
     QString m_path;
     std::unique_ptr<Database> m_db;
     std::unique_ptr<Statement> m_rows;
+    MediaLink m_mediaLink = MediaLink::NoNames;
+    QSet<QString> m_ambiguous; // the medium_ids with more than one name
+    int m_ambiguousMovies = 0; // the movies read so far that have one of them
     GriffithMovie m_movie;
     int m_movies = 0;
 };
